The period report gives the totals of a date range but not the balance brought forward into it, so a page needs a second request and its own addition. Passing with_opening=1 should add opening_balance and closing_balance to the report. Without it, the reply stays unchanged.

The program already knows how to compute a balance brought forward, but only opening_balance does it, by calling sum_before for kDonations and kExpenses and subtracting. The reply of period_report ends with its counts, monthly and accounts, and carries no such figure. A page that shows a statement for a period therefore has to request the opening balance separately for the same first day, and then add the period's own result to get the closing figure. It also has to take that day from the reply, because date_range fills in defaults and swaps a reversed range.

I want one definition of the brought-forward balance, so I move the two sum_before calls and the subtraction into a small helper, balance_before, which both reports use. Copying the subtraction into period_report would also work, but the two figures could then drift apart. I make the new keys optional because a caller may compare or iterate over the whole reply, and because the two extra sums cost queries that most requests do not need. The option is read with the integer reader i, so both the number 1 and the text "1" turn it on, while 0, an absent key or text that is not an integer leaves it off.

The boundary matters most. sum_before uses a strict less-than on day_expr, while the period's totals include the first day, so a row dated on start counts once, in the period and not in the opening balance. Suppose offerings before start come to 500000 and expenses to 200000, and the range itself holds 100000 and 40000. Today the reply has no opening or closing figure, with or without the parameter. With with_opening=1 it has opening_balance 300000 and closing_balance 360000. With with_opening=0 neither key appears.

When nothing is dated before start, sum_before reads the NULL sum as 0, so the opening balance is 0 and the closing balance equals the period's own result. A failed query returns its error through TRY, as elsewhere. The opening_balance report keeps its keys and its arithmetic. A test should pin down a row dated exactly on the first day, a reversed range, and the absence of both keys when the option is not given.

@@ -3,7 +3,8 @@
  * offerings and expenses over it with range_totals, and sums each active account with accounts_sql
  * and each "YYYY-MM" with month_sums. It then walks every calendar month that overlaps the range,
  * giving 0 to months without rows. opening_balance subtracts the expenses from the offerings dated
- * strictly before one day. Every date filter goes through day_expr, so the totals, accounts and
+ * strictly before one day; period_report adds the same figure for its first day when asked with
+ * with_opening=1. Every date filter goes through day_expr, so the totals, accounts and
  * months all select by the same day expression.
  */
 #include "reports/period_report.h"
@@ -84,6 +85,13 @@
     return rows.empty() ? 0.0 : f(rows[0], "s").value_or(0);
 }
 
+// Offerings minus expenses dated strictly before the day.
+Result<double> balance_before(Db& db, const std::string& date) {
+    const double income = TRY(sum_before(db, kDonations, date));
+    const double expense = TRY(sum_before(db, kExpenses, date));
+    return income - expense;
+}
+
 }  // namespace
 
 Result<json> period_report(Db& db, const json& params) {
@@ -137,15 +145,21 @@
     out["expense_count"] = expense.count;
     out["monthly"] = std::move(monthly);
     out["accounts"] = std::move(accounts);
+    // with_opening=1 adds the balance brought forward to start and the one left after end. Rows
+    // dated on start belong to the range, so no row is counted twice.
+    if (i(params, "with_opening").value_or(0) != 0) {
+        const double opening = TRY(balance_before(db, start));
+        out["opening_balance"] = opening;
+        out["closing_balance"] = opening + (income.amount - expense.amount);
+    }
     return out;
 }
 
 Result<json> opening_balance(Db& db, const json& params) {
     // The date is used as given, unvalidated, and compared as text against day_expr.
     const std::string date = p_s(params, "date").value_or(start_year());
-    const double income = TRY(sum_before(db, kDonations, date));
-    const double expense = TRY(sum_before(db, kExpenses, date));
-    return json{{"date", date}, {"opening_balance", income - expense}};
+    const double balance = TRY(balance_before(db, date));
+    return json{{"date", date}, {"opening_balance", balance}};
 }
 
 void bind_period_report_routes(RouteBinder& r) {
